When HOME is unset or empty, as it can be for a program started by a service or a scheduler, the home folder becomes /tmp, so settings and data that depend on it land in a place that is often emptied at restart. In that case, use the home folder the system records for the account, provided the user can write there. Keep /tmp as the last resort, and let a non-empty HOME win as today.

`Home()` reads HOME through `Env`, which returns an empty string for an unset variable and for an empty one. In both cases the present code goes straight to `/tmp`. That folder nearly always exists, but many systems empty it at restart. The settings folder is documented as `~/.config/Telvora` and the data folder as `~/.local/share/Telvora` when no variable says otherwise, so both probably end up under `/tmp` without HOME. The user then sees a program that forgets its settings, although the system knows perfectly well where the account's home is.

The missing source is the user database, which I can query with `getpwuid_r` for the id from `getuid`. I prefer it to `getpwuid`, because that function may return a pointer to static storage, while the comment at the top speaks of a result kept per thread, so calls from several threads are to be expected. The lookup belongs behind `Home()` rather than in each folder function, so that everything built on the home folder agrees. It runs only when HOME gives nothing, which leaves the ordinary path as cheap as it is now and its result unchanged.

Take an account whose recorded home is `/home/user1`, a folder it can write in. With HOME unset, `Home()` gives `/tmp` today and will give `/home/user1`. With HOME set to `/srv/work`, it gives `/srv/work` both before and after. A service account recorded with `/nonexistent`, where no such folder exists, gets `/tmp` today and must keep it, because a settings folder under a missing root could probably not be created. I therefore accept the recorded folder only if it is an absolute path to an existing directory that the user can enter and write in. An id with no entry at all, which is common in containers, also stays on `/tmp`.

`getpwuid_r` needs a buffer from the caller. `sysconf` may suggest a size, but it can also return -1, so I start from 1024 bytes in that case. The suggestion is not an upper bound either: `ERANGE` means the entry did not fit, and the buffer doubles until it has reached at least one mebibyte. A call interrupted by a signal is simply repeated. Any other error counts as having no recorded home, in keeping with a function that has always returned something usable and raised no file error.

One consequence deserves attention: someone who has been running without HOME may have files under `/tmp` that the program will no longer look for. I do not move them. Also, `ConfigFolder` checks its remembered result against the environment, so a change in the user database alone will probably go unnoticed until the thread ends. A test should unset HOME and then empty it, expecting the account's folder when it is writable and `/tmp` otherwise, and should confirm that a non-empty HOME still wins. Whether an existing test expects `/tmp` without HOME still has to be checked.

@@ -2,14 +2,18 @@
  * Works out the program's, the user's and the current folder from the environment and the file
  * system. For the program, settings and data folders, a variable of the program's own wins over
  * the usual place. ConfigFolder alone remembers its result, one per thread, and checks it against
- * the environment at each call.
+ * the environment at each call. Without HOME, the home folder comes from the system's user
+ * database.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,8 +27,32 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder that the user database records for the account; empty when there is none, or
+// when it is not a folder that the user can write in (many service accounts).
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit, the size given by sysconf being only a hint.
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  const std::string folder = found->pw_dir;
+  std::error_code ec;
+  if (folder.empty() || folder.front() != '/' || !fs::is_directory(folder, ec)) return std::string();
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
+}
+
 std::string Home() {
   std::string h = Env("HOME");
+  if (h.empty()) h = AccountHome();
   return h.empty() ? std::string("/tmp") : h;
 }
 
